When a program is replaced under an existing key, the new program's shared state starts with none of the uniform values set for the old one. Anyone who swaps in a corrected shader must set every value again, and until then it draws without them. A replacement should start with the old program's shared values, for the uniforms it declares with a type that fits the value. Values already set on its own shared state must win. Adding the same program again, removing a program before adding another, and `removeAll()` should hand nothing on.

`addProgram()` ends with `programs_[key] = std::move(program)`. For an existing key this swaps the program and does nothing else. Shared states are not stored by key, however: `sharedStates_` maps a program's address to its `ProgramState`. After a replacement, the values stay attached to the old program, and a caller who asks for the shared state under the same key gets the state of a different program, which has no values yet.

The cause is therefore that the only moment at which both programs are known passes without the cache using it. Inside `addProgram()`, the old program is still in its slot and its state can be found by pointer. After the assignment, nothing links the two programs any more. The natural place to hand values on is right there, by taking the old program out of the slot with `std::exchange` while the new one goes in.

I could instead hand them on later, when somebody first requests the new program's shared state. That would need a record of which program came before, which means another member in the class, and callers gain nothing from the delay. Re-pointing the old `ProgramState` at the new program is no option either, because `ProgramState` has no setter for its program. It would also change the program under every node that already holds that state. Copying values into the new program's own state leaves the old state and its holders as they are.

Copying every value blindly would be wrong, because a replacement shader may drop a uniform or change its type. A drawing backend probably picks the GL call from the value's type, so a `Vec4` left over for a uniform that is now a `vec3` would be an error at draw time. I therefore read the uniform declarations from both sources of the new program and copy a value only if its name is declared with a GLSL type that takes it. The six alternatives of `UniformValue` correspond to `float`, `int`, `vec2`, `vec3`, `vec4` and `sampler2D`. An `int` value may also go to a `bool`, which is the usual way to set one.

Take an old program whose shared state holds `u_radius` = 4.0f and `u_tint` = Vec4(1, 0, 0, 1). The new fragment source declares `uniform float u_radius;` and `uniform vec3 u_tint;`. Today the new program's shared state is created empty, so `uniform("u_radius")` returns null. With the change it holds `u_radius` = 4.0f, while `u_tint` stays unset because a `Vec4` does not fit a `vec3`. If the new source declared `u_tint` as `vec4`, the tint would come across too.

Reading the declarations needs some care. A comment such as "uniform colour of the layer" would otherwise look like the start of a declaration and swallow the real one that follows, so comments are replaced by a space first. An optional precision qualifier is skipped, so `uniform lowp vec4 u_tint;` yields `vec4`. A list such as `uniform float u_a, u_b;` gives both names the type `float`. A standard-library regular expression handles this in a few lines, and it runs only when the replaced program has a shared state, so ordinary loading does not pay for it.

The new program may already have a shared state, for instance because its owner prepared it before adding it. Whatever is set there is a deliberate choice, so an old value is copied only if the new state has no value under that name. If the same program is added again under its key, `replaced` and `added` are the same pointer and the function returns early. That matters because `Effect.cpp` fetches a program by path and also adds programs under that path. A key that was empty before gives a null `replaced`, for which no shared state exists, so nothing is copied there either.

The state for the new program is fetched inside the loop, once a value is known to fit. A replacement that takes over nothing therefore gets no state early. When a state is created this way, the cache keeps it, and through it the program, until `removeAll()`, which is the rule the header already gives for shared states. Creating it inserts into `sharedStates_` while I read the old state through an iterator into that map, which is safe because `std::map` insertion does not invalidate iterators.

Two neighbouring operations deliberately hand nothing on. `removeProgram()` empties the slot, so a program added under the key afterwards replaces nothing. I state that at the function, since the shared state does survive the removal and a reader could expect otherwise. `removeAll()` clears both maps before calling `loadBuiltins()`, so the fresh built-ins start without values, which the tests that reset the cache rely on. The comment there now says why that order matters.

A test should set a float, a vector and a texture on the first program's shared state, replace that program under its key and check the new state. It should cover a uniform that is no longer declared, one with a changed type, a declaration that follows a comment containing the word "uniform", and a value already set on the new state. It should also check that the old state keeps its values, and that removing before adding or calling `removeAll()` leaves the next program's state empty.

@@ -1,14 +1,53 @@
 /*
  * Keeps programs by key and one shared ProgramState per program, made on first request. The
  * constructor loads the built-in programs through addProgram(), so they can be replaced or removed
- * like others.
+ * like others. A program that replaces another under its key takes over the shared uniform values
+ * that fit its own declarations.
  */
 #include "engine/render/ProgramCache.h"
+
+#include <regex>
+#include <utility>
+#include <variant>
 
 #include "engine/base/Log.h"
 #include "engine/render/BuiltinShaders.h"
 
 namespace engine {
+
+namespace {
+
+// The uniforms declared in either source of `program`: name to GLSL type. Comments are dropped
+// first, since the word "uniform" in one would hide the declaration after it.
+std::map<std::string, std::string> declaredUniforms(const Program& program) {
+    static const std::regex comment(R"(//[^\n]*|/\*[\s\S]*?\*/)");
+    static const std::regex declaration(R"(\buniform\s+(?:(?:lowp|mediump|highp)\s+)?(\w+)\s+([^;]+);)");
+    static const std::regex identifier(R"([A-Za-z_]\w*)");
+    std::map<std::string, std::string> types;
+    for (const std::string* source : {&program.vertexSource(), &program.fragmentSource()}) {
+        const std::string code = std::regex_replace(*source, comment, " ");
+        for (std::sregex_iterator d(code.begin(), code.end(), declaration), end; d != end; ++d) {
+            const std::string names = (*d)[2].str();
+            for (std::sregex_iterator n(names.begin(), names.end(), identifier); n != end; ++n)
+                types.emplace(n->str(), (*d)[1].str());
+        }
+    }
+    return types;
+}
+
+// Whether a uniform of the GLSL type `type` can be set from `value`.
+bool takesValue(const std::string& type, const UniformValue& value) {
+    // In the order of UniformValue's alternatives.
+    static constexpr const char* kTypes[] = {"float", "int", "vec2", "vec3", "vec4", "sampler2D"};
+    static_assert(std::size(kTypes) == std::variant_size_v<UniformValue>);
+    return type == kTypes[value.index()] || (type == "bool" && std::holds_alternative<int>(value));
+}
+
+void copyUniform(ProgramState& state, const std::string& name, const UniformValue& value) {
+    std::visit([&](const auto& v) { state.setUniform(name, v); }, value);
+}
+
+}  // namespace
 
 ProgramCache& ProgramCache::instance() {
     static ProgramCache cache;
@@ -37,7 +76,20 @@
         log("ProgramCache: cannot add %s under key \"%s\"", program ? "a program" : "a null program", key.c_str());
         return;
     }
-    programs_[key] = std::move(program);
+    Program* added = program.get();
+    const Ptr<Program> replaced = std::exchange(programs_[key], std::move(program));
+    auto old = sharedStates_.find(replaced.get());
+    if (replaced.get() == added || old == sharedStates_.end()) return;
+
+    // The old state stays as it is for those who hold it; the new program gets copies, and a value
+    // already set on its own shared state wins.
+    const auto declared = declaredUniforms(*added);
+    for (const auto& [name, value] : old->second->uniforms()) {
+        auto uniform = declared.find(name);
+        if (uniform == declared.end() || !takesValue(uniform->second, value)) continue;
+        auto state = sharedProgramState(added);
+        if (!state->uniform(name)) copyUniform(*state, name, value);
+    }
 }
 
 std::string ProgramCache::keyForProgram(const Program* program) const {
@@ -48,6 +100,8 @@
     return "";
 }
 
+// The shared state stays, but a program added under the key afterwards replaces nothing and so takes
+// over none of its values.
 void ProgramCache::removeProgram(const std::string& key) { programs_.erase(key); }
 
 Ptr<ProgramState> ProgramCache::sharedProgramState(Program* program) {
@@ -83,7 +137,8 @@
     sharedStates_.clear();
     programs_.clear();
     // The built-ins are created anew, so programs obtained earlier are no longer the ones found
-    // under these keys.
+    // under these keys. Both maps are empty by now, so addProgram() finds no uniform values to hand
+    // on and the built-ins start without any.
     loadBuiltins();
 }
 
